The table of fitted scenes mostly tests settings that the phone cannot take. It has no case for a bitrate or zoom that already lies inside the phone's range, for a zoom below that range, or for stabilization without the torch. Fitting that altered perfectly good values would therefore pass. Please cover those cases. Please also check, over a wide mix of unusual scenes, that what is sent is always something the phone offers, and that fitting the result a second time leaves it unchanged. No existing check should be dropped or loosened.

The table in `SceneIsFittedToWhatThePhoneOffers` pairs a scene and a phone with the exact `Configure` that `strip::fit_scene` should return, and a loop at the end compares the whole message. That form suits single rules well. Its weakness is the choice of inputs, because the cases concentrate on settings the phone has to refuse or correct.

The zoom cases show this clearly. The "zoom clamped" case has a range of 1.0 to 3.0 and expects 3.0, and the case after it has no range and expects no zoom. If `fit_scene` only took the smaller of the scene's zoom and the upper end, 5.0 would still become 3.0 and the case would pass. A scene with a zoom of 0.5 would then be sent as 0.5, which the camera does not support, and the table would not notice.

With the new cases, 0.5 has to become 1.0, while 1.0, 1.5 and 3.0 have to arrive unchanged. The value 1.5 matters most of the three, because it rules out an implementation that jumps to one of the ends. The values 1.0 and 3.0 state that both ends belong to the range.

The bitrate cases have the same gap. The last one asks for 500,000 and expects 1,000,000, the lower end. An implementation that always sent the lower end for anything not above the range would satisfy it. I therefore use 1,000,000, 6,500,000 and 10,000,000 against the same `range` and expect each one back as it is. The middle value would come back as 1,000,000 under that mistake, and the new case would fail.

Two kinds of range also deserve a case, because `usable` in the message header draws the line there. It accepts a range whose lower and upper ends are equal, so a phone that offers exactly 4,000,000 should get 4,000,000. It rejects a floating-point range with an infinite bound, so a zoom range from 1.0 to infinity should count as absent. A plain clamp would send 5.0 in that second case, so expecting no zoom tells the two behaviours apart.

The codec block starts with a scene that wants hevc and then looks at a phone that does not offer it. I put the opposite case first: the phone lists both h264 and hevc, and hevc has to be sent. Without it, falling back to the phone's current codec too eagerly could go unnoticed. The position matters, since the comment that follows speaks of "the next case", and adding my case above that comment keeps it true.

For the features, the block has a case called "torch and stabilization", in which both are listed. If stabilization were tied to the torch by mistake, that case would still pass. A camera that lists only "stabilization" separates them: `stabilization` has to be true in the message, and `torch` has to stay unset.

More rows alone do not cover combinations, though. A row says what one scene becomes, and nobody will write a row for every mix of size, rate, codec, bitrate and zoom. For that I prefer a second kind of check that does not compute the right answer but states what any answer must satisfy. It lives in `expect_offered`, which takes the message and the phone and knows nothing about the scene.

The check on size and rate needs some care. It is not enough that the size occurs in some format and the rate in some other one, because the phone could then be asked for a pair it never listed. `expect_offered` therefore looks for one format of the chosen camera that has both the width and height and lists the rate. The zoom and the two features are compared in both directions: they are sent when the camera supports them and left out when it does not.

The sweep uses a phone with two cameras that differ deliberately. The back camera has a zoom range and both features, and the front camera has neither. The positions are "back", "front" and "side", the last of which neither camera has. Sizes run from 1 by 1 to 65535 by 4294967295, rates from 1 to 240, and the remaining three settings move together as a low, a middle and a high set. Moving them together keeps the loops readable, and 144 scenes are cheap, since no frames are drawn.

As an example, consider a front scene of 1 by 1 at 240 frames a second that asks for av1, 900,000,000 and a zoom of 50.0. The nearest format is 640 by 480 with the single rate 15, so that pair is sent. The codec falls back to h264 and the bitrate comes down to 10,000,000. No zoom, torch or stabilization is sent, because the front camera offers none of them. `expect_offered` accepts exactly this kind of message and would reject a rate of 60 there, because only the 1920 by 1080 format lists it.

The same loop gives a second property almost for free. If I write the fitted values back into the scene and fit it once more, every one of them is now offered, so the message must be identical. This catches drift that the first property allows. A fit that always picked a listed rate other than the scene's where there was one, for instance, would send offered values but change a rate that had already been right.

The second fit dereferences the optional fields, so it may only run when they are set. `expect_offered` asserts that first, but a fatal assertion in a helper only leaves the helper. The loop therefore checks `HasFatalFailure()` and returns. A `SCOPED_TRACE` names the scene, because a failure among so many would otherwise be hard to place. I write `::testing::Message` with the leading colons, since the program has a nested `testing` namespace of its own.

I considered replacing the table with the sweep and decided against it. The sweep cannot say which offered camera or format is the right one, only that the choice is an offered one, whereas the table fixes exact results. The existing rows stay untouched, and the zoom loop works on a copy of the scene so that the rows below it still get the value they were written for. The only other thing needed is `<algorithm>` for the searches in the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -78,6 +79,37 @@
     strip::PhoneContext phone;
     Configure want;
 };
+
+// Checks a fitted scene against the phone alone: whatever is sent has to be something the phone
+// listed. Which of the listed values is the right one is for the table below to say. The scene is
+// taken to ask for zoom, torch and stabilization, as those of scene_of do.
+void expect_offered(const Configure& sent, const strip::PhoneContext& phone) {
+    const auto lists = [](const auto& values, const auto& wanted) {
+        return std::find(values.begin(), values.end(), wanted) != values.end();
+    };
+    const Capabilities& offered = phone.capabilities;
+    ASSERT_TRUE(sent.camera && sent.width && sent.height && sent.fps && sent.codec && sent.bitrate);
+    const auto cam = std::find_if(offered.cameras.begin(), offered.cameras.end(),
+                                  [&](const Camera& c) { return c.id == *sent.camera; });
+    ASSERT_TRUE(cam != offered.cameras.end()) << *sent.camera;
+    // The rate has to stand in the very format whose size is sent, not just in any of them.
+    const bool format_listed = std::any_of(cam->formats.begin(), cam->formats.end(), [&](const Format& f) {
+        return f.width == *sent.width && f.height == *sent.height && lists(f.fps, *sent.fps);
+    });
+    EXPECT_TRUE(format_listed) << *sent.width << "x" << *sent.height << " at " << *sent.fps;
+    EXPECT_TRUE(lists(offered.codecs, *sent.codec)) << *sent.codec;
+    if (usable(offered.bitrate)) {
+        EXPECT_GE(*sent.bitrate, offered.bitrate->min);
+        EXPECT_LE(*sent.bitrate, offered.bitrate->max);
+    }
+    EXPECT_EQ(sent.zoom.has_value(), usable(cam->zoom));
+    if (sent.zoom && usable(cam->zoom)) {
+        EXPECT_GE(*sent.zoom, cam->zoom->min);
+        EXPECT_LE(*sent.zoom, cam->zoom->max);
+    }
+    EXPECT_EQ(sent.torch.has_value(), lists(cam->features, "torch"));
+    EXPECT_EQ(sent.stabilization.has_value(), lists(cam->features, "stabilization"));
+}
 
 TEST(ScenesFit, SceneIsFittedToWhatThePhoneOffers) {
     const Format f720{1280, 720, {30, 60}}, f1080{1920, 1080, {30, 60}}, f4k{3840, 2160, {30}};
@@ -119,6 +151,10 @@
         // those already added.
         Scene s = scene_of(1280, 720, 30);
         s.codec = "hevc";
+        // The phone offers it, so it is sent although the phone's current codec is another one.
+        cases.push_back({"codec offered: the scene's", s,
+                         phone_with({camera("b", "back", {f720})}, {"h264", "hevc"}),
+                         expected("b", 1280, 720, 30, "hevc")});
         // h264 is expected because phone_with sets it as the phone's current codec. In the next
         // case the codec list is empty, which rules nothing out, so the scene's hevc stays.
         cases.push_back({"codec not offered: the phone's", s, phone_with({camera("b", "back", {f720})}, {"h264"}),
@@ -145,6 +181,16 @@
         s.bitrate = 500'000;
         cases.push_back({"bitrate below the range", s, phone_with({camera("b", "back", {f720})}, {}, range),
                          expected("b", 1280, 720, 30, "h264", 1'000'000)});
+        // Both ends belong to the range: a bitrate equal to one of them, or between them, is kept.
+        for (const uint64_t kept : {1'000'000u, 6'500'000u, 10'000'000u}) {
+            s.bitrate = kept;
+            cases.push_back({"bitrate within the range", s, phone_with({camera("b", "back", {f720})}, {}, range),
+                             expected("b", 1280, 720, 30, "h264", kept)});
+        }
+        // Equal ends are in order, so this is a range like any other and not an inverted one.
+        cases.push_back({"a range of a single bitrate", s,
+                         phone_with({camera("b", "back", {f720})}, {}, Range<uint64_t>{4'000'000, 4'000'000}),
+                         expected("b", 1280, 720, 30, "h264", 4'000'000)});
     }
     {
         Scene s = scene_of(1280, 720, 30);
@@ -154,6 +200,20 @@
         Configure z = expected("b", 1280, 720, 30);
         z.zoom = 3.0;
         cases.push_back({"zoom clamped", s, phone_with({camera("b", "back", {f720}, Range<double>{1.0, 3.0})}), z});
+        // The same range from below, at both of its ends and inside it. A copy is changed, so that
+        // `s` keeps its 5.0 for the cases further down.
+        for (const auto& [asked, sent] :
+             {std::pair{0.5, 1.0}, std::pair{1.0, 1.0}, std::pair{1.5, 1.5}, std::pair{3.0, 3.0}}) {
+            Scene other = s;
+            other.zoom = asked;
+            z.zoom = sent;
+            cases.push_back({"zoom below or within the range", other,
+                             phone_with({camera("b", "back", {f720}, Range<double>{1.0, 3.0})}), z});
+        }
+        // 5.0 would fit between these ends, but a range without finite ends is not to be trusted.
+        cases.push_back({"an endless zoom range counts as none", s,
+                         phone_with({camera("b", "back", {f720}, Range<double>{1.0, INFINITY})}),
+                         expected("b", 1280, 720, 30)});
         cases.push_back({"no zoom range: no zoom", s, phone_with({camera("b", "back", {f720})}),
                          expected("b", 1280, 720, 30)});
         // Comparisons with NaN are false, so a check for lower above upper alone would let this
@@ -178,6 +238,10 @@
         // matter.
         cases.push_back({"torch and stabilization", scene_of(1280, 720, 30),
                          phone_with({camera("b", "back", {f720}, {}, {"stabilization", "torch"})}), both});
+        Configure steady = expected("b", 1280, 720, 30);
+        steady.stabilization = true;
+        cases.push_back({"stabilization only", scene_of(1280, 720, 30),
+                         phone_with({camera("b", "back", {f720}, {}, {"stabilization"})}), steady});
     }
     {
         // Saved for the front camera, applied where there is none: the
@@ -199,6 +263,45 @@
     // The whole message is compared, so a setting that was sent but not expected fails the case as
     // well.
     for (const auto& c : cases) EXPECT_EQ(strip::fit_scene(c.scene, c.phone), c.want) << c.what;
+}
+
+TEST(ScenesFit, OnlyOfferedValuesAreSentAndFittingAgainChangesNothing) {
+    // The cameras differ in all they offer, so a value taken from the wrong one shows.
+    const auto phone = phone_with({camera("b", "back", {Format{1280, 720, {30, 60}}, Format{1920, 1080, {24, 30}}},
+                                          Range<double>{1.0, 3.0}, {"torch", "stabilization"}),
+                                   camera("f", "front", {Format{640, 480, {15}}, Format{1920, 1080, {60}}})},
+                                  {"h264"}, Range<uint64_t>{1'000'000, 10'000'000});
+    struct Asked {
+        const char* codec;
+        uint64_t bitrate;
+        double zoom;
+    };
+    // Neither camera has the position "side".
+    for (const char* position : {"back", "front", "side"})
+        for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{1280u, 720u}, std::pair{1920u, 1080u},
+                                   std::pair{65535u, 4294967295u}})
+            for (const uint32_t fps : {1u, 24u, 45u, 240u})
+                for (const Asked& asked : {Asked{"h264", 1, 0.1}, Asked{"hevc", 6'000'000, 2.0},
+                                           Asked{"av1", 900'000'000, 50.0}}) {
+                    SCOPED_TRACE(::testing::Message() << position << " " << w << "x" << h << " at " << fps << " "
+                                                      << asked.codec);
+                    Scene scene = scene_of(w, h, fps);
+                    scene.position = position;
+                    scene.codec = asked.codec;
+                    scene.bitrate = asked.bitrate;
+                    scene.zoom = asked.zoom;
+                    const Configure sent = strip::fit_scene(scene, phone);
+                    expect_offered(sent, phone);
+                    if (HasFatalFailure()) return;
+                    // With the fitted values in the scene there is nothing left to fit.
+                    scene.width = *sent.width;
+                    scene.height = *sent.height;
+                    scene.fps = *sent.fps;
+                    scene.codec = *sent.codec;
+                    scene.bitrate = *sent.bitrate;
+                    if (sent.zoom) scene.zoom = *sent.zoom;
+                    EXPECT_EQ(strip::fit_scene(scene, phone), sent);
+                }
 }
 
 TEST(ScenesFit, NearestFrameRateAndCaptions) {
